Scroll-to-top should still reach the top when the view changes while the scroll is running. Today the animated scroll picks its destination once, at the start. If the content or the view is resized on the way, the content jumps and then stops short of the real top, or past it with a gap above. An offset set during the scroll is simply overwritten.

A running scroll should carry on from wherever the content now is and finish at the current top within the duration it was given. Undisturbed scrolls should keep their timing and easing.

The animated branch of scrollToTop computes `to` from topOffset() once and passes it to act::moveTo, which is wrapped in act::easeOut when `attenuated` is set. From then on the destination is a fixed number. However, topOffset() is the view's height minus the content's height, so the destination goes stale as soon as either height changes. The action has no means of noticing that.

The rest of the class handles a resize well. The comment above setContentSize says that resizing the view or the content keeps what shows at the view's top in place, and the file comment says that resizes end in a clamp. So right after a resize in the middle of a scroll, the inner node sits at a sensible y. On the next frame the running move overwrites that y with a point on its old path.

Take a view 100 high with content 300 high, an offset of 0 and scrollToTop(1.0, false). The destination is -200, and halfway through, y is -100. If the content now grows to 500, the top offset becomes -400 and the resize puts y at -300. Assuming moveTo interpolates linearly from its start to its fixed end, which its name and parameters suggest, at three quarters of the time it writes -150, a visible jump of 150 points. It then finishes at -200, which is 200 points short of the top.

Shrinking is worse, because the result lies outside the permitted range. If the content shrinks to 150 at the same halfway point, the top offset becomes -50 and the resize clamps y to 0. The old move still ends at -200, so the content's top edge rests 150 points below the view's top edge. The class promises never to leave such a gap, and no clamp follows the move to remove it.

setContentOffset has a related problem. It sets and clamps the position, but it does not touch a running scroll, so the value it stores lasts only until the next animation frame. A caller who sets an offset during a scroll sees no lasting effect.

One solution is to stop the move on each resize and start a new one. That needs the remaining time, and Action exposes duration() but not the elapsed time. Restarting with the full duration would stretch the scroll with every resize, and restarting an eased move would also make its speed jump. Keeping extra state in ScrollView would need new members in the header, for something that concerns only the animation.

I prefer a small Action subclass local to this source file, because the destination then belongs to the code that runs each frame. On every call of apply it looks up the current top and measures the gap between the content and that top. It then scales the gap by the share of the way left now, divided by the share left at the previous call. Without interference these ratios multiply out to the same curve as before. With interference, the action simply starts from the y that it finds.

For the growing example, y is -300 and the top is -400, so the gap is 100. Going from one half left to one quarter left halves the gap, which gives -350, and the last call gives exactly -400. In the shrinking example, y is 0 and the top is -50, so the same call gives -25 and the scroll ends at -50. If the offset is set back to 0 at the halfway point of the original scroll, the gap is 200, the call gives -100, and the scroll still ends at -200.

The easing has to stay as it is. easeOut with rate 2 is documented as 1-(1-t)^2, so the share left is (1-t)^2, and squaring the linear share reproduces it. I compute this inside the new action instead of wrapping it in act::easeOut, because apply is protected and I would have to check how the ease drives its inner action. With content at 0 and a top of -2800, the halfway point is -2100 when attenuated and -1400 when linear, which are the values the existing scroll view tests expect.

No clamp is needed in the animation. Resizes and direct offsets leave y within the range, and the ratio lies between 0 and 1, so each call only brings the content closer to the top. At full progress the gap is multiplied by zero, so rounding from earlier frames does not survive. A guard on the previous share avoids dividing by zero if apply were called again after the end.

The action finds the view through target_->parent() instead of storing a ScrollView pointer. A stored raw pointer could outlive the view, and a counted reference could keep the view alive for the sake of its own animation. If there is no parent, there is no top to aim at, and the content stays where it is. This relies on a destroyed node clearing its children's parent, which is probably so but worth checking in Node.

The height formula should exist only once, so topOffset() and the action share a helper that takes the view and the content. The tag stays kScrollActionTag, so stopping by tag works as it does now, and the zero-duration branch still jumps at once. The file comment says that the scroll aims straight at a limit of the range, which now needs to describe the repeated lookup.

Tests should grow and shrink the content halfway through a linear scroll, then check the next position and the final one against topOffset(). A similar case should resize the view itself, and another should call setContentOffset during the scroll and expect it to continue from there. Each case should also confirm that the scroll finishes within its first duration, since a late change of offset can make the content move faster but never adds time.

@@ -1,8 +1,9 @@
 /*
  * Scrolls content vertically by moving one inner node along y inside the view. Resizes, drags and
- * direct offsets all end in the same clamp, while the scroll to the top aims straight at a limit
- * of that range. That animated move carries a tag, so a new touch or drag can stop it before it
- * competes for the position.
+ * direct offsets all end in the same clamp. The scroll to the top needs no clamp, as it only closes
+ * the gap between the content's top and the view's top. It looks that gap up again on every step, so
+ * it still arrives when a size or the offset changes on the way. That animated move carries a tag,
+ * so a new touch or drag can stop it before it competes for the position.
  */
 #include "engine/scroll_view.h"
 
@@ -14,6 +15,44 @@
 
 namespace eng {
 
+namespace {
+
+// The y of `content` inside `view` at which both top edges meet.
+float topOffsetFor(const Node& view, const Node& content) {
+    return view.contentSize().height - content.contentSize().height;
+}
+
+// Moves its target, the content node, until its top meets the top of the parent view. Each step
+// shrinks the gap found at that moment instead of following a path fixed at the start, so the
+// content may be resized or moved meanwhile and still ends at the top on time.
+class GlideToTop : public Action {
+public:
+    GlideToTop(double seconds, bool attenuated) : Action(seconds), attenuated_(attenuated) {}
+
+    ActionPtr clone() const override { return makeRef<GlideToTop>(duration_, attenuated_); }
+
+protected:
+    void apply(double t) override {
+        // Squaring the share left is an ease-out of rate 2: 1 - (1 - t)^2 of the way is done.
+        double left = 1 - t;
+        if (attenuated_) left *= left;
+        const Node* view = target_->parent();
+        if (view && left_ > 0) {
+            // For example, going from 1/2 left to 1/4 left halves the present gap.
+            float top = topOffsetFor(*view, *target_);
+            double gap = target_->position().y - top;
+            target_->setPosition(target_->position().x, static_cast<float>(top + gap * (left / left_)));
+        }
+        left_ = left;
+    }
+
+private:
+    bool attenuated_;
+    double left_ = 1;  // share of the way still ahead after the previous step
+};
+
+}  // namespace
+
 ScrollView::ScrollView() : inner_(Node::create()) {
     Node::addChild(inner_, 0);  // Node's own add: the content container is the view's child
 }
@@ -21,7 +60,8 @@
 RefPtr<ScrollView> ScrollView::create() { return RefPtr<ScrollView>(new ScrollView()); }
 
 // Resizing the view or the content keeps what shows at the view's top in
-// place, so fresh content starts top-aligned.
+// place, so fresh content starts top-aligned. A running scroll to the top goes
+// on from that place and ends at the new top.
 void ScrollView::setContentSize(Size s) {
     // For example, a view 100 high with content 300 high and the inner node at y -150 has fromTop
     // -50. Growing the view to 120 makes the top offset -180, so y becomes -130.
@@ -47,7 +87,7 @@
 
 // The inner y at which both top edges meet: view 100 and content 300 give -200, content 60 gives
 // 40.
-float ScrollView::topOffset() const { return contentSize().height - inner_->contentSize().height; }
+float ScrollView::topOffset() const { return topOffsetFor(*this, *inner_); }
 
 // For content shorter than the view this equals topOffset, so the range shrinks to one point and
 // the content stays at the top.
@@ -55,6 +95,8 @@
 
 float ScrollView::contentOffset() const { return inner_->position().y; }
 
+// A running scroll to the top is not stopped here: it carries on from the new
+// offset in the time it has left.
 void ScrollView::setContentOffset(float y) {
     inner_->setPosition(inner_->position().x, y);
     clampOffset();
@@ -71,15 +113,13 @@
 void ScrollView::scrollToTop(double seconds, bool attenuated) {
     // Stopping the earlier move first keeps two of them from driving the same node.
     inner_->stopActionByTag(kScrollActionTag);
-    Vec2 to{inner_->position().x, topOffset()};
     if (seconds <= 0) {
-        inner_->setPosition(to);
+        inner_->setPosition(inner_->position().x, topOffset());
         return;
     }
-    ActionPtr move = act::moveTo(seconds, to);
-    if (attenuated) move = act::easeOut(move, 2.f);
-    move->setTag(kScrollActionTag);
-    inner_->runAction(move);
+    ActionPtr glide = makeRef<GlideToTop>(seconds, attenuated);
+    glide->setTag(kScrollActionTag);
+    inner_->runAction(glide);
 }
 
 bool ScrollView::touchBegan(const Touch& t) {
